Loading display options should give the same result whatever was loaded before. Today, when the properties file lacks a jog gradient colour or any ring text option, the load leaves in place whatever the store currently holds, while the solid colour, for example, goes back to its default. After switching to a sparse settings file, gradient colours and ring texts from the previous settings therefore live on. Missing gradient colours and ring text options should take their built-in defaults instead. This deliberately ends the merging of a partial file into the current values. Keys and stored values stay as they are.

The gradient colours and the ring text options share one habit: when a key is missing, the load passes the store's own present value as the fallback. For `gradientColour` that is `gradientColour[(size_t) k].load ()`, and for a deck it is `d.text`, `d.font`, `d.speed.load ()` and so on. The existing comments describe this openly, and for the gradient they give the motive: it spares repeating the four defaults. On the first load in a run this is harmless, because the stores still hold their initial values and the present value is the default.

It stops being harmless on any later load. If the stores have been changed by the user or by an earlier file, a missing key no longer means the default but whatever happened to be there. The lines directly above the gradient loop behave differently: `solidColour` falls back to 0xff30c0ff and `gradientCount` to 3, regardless of history. So one load of a sparse file resets half of the gradient settings and keeps the other half, which gives a combination that neither the old settings nor the new file describes.

Take a user who set the first gradient colour to 0xffff0000 and the count to 4, followed by a load of a file without any of the gradient keys. At present the count becomes 3 while `gradientColour[0]` stays 0xffff0000. With the fixed fallback the count still becomes 3, and `gradientColour[0]` becomes 0xff14ffe9, its initial value in the header. Similarly, a first deck with a speed of 2.5 keeps 2.5 today when `ringTextDeck0.speed` is absent. Afterwards it gets 1.0, which is what a fresh `DeckRing` holds.

For the rings I don't want to write the defaults out again. `DeckRing` already carries them as member initialisers, and all four decks start from the same ones, so a default-constructed `DeckRing` local to the load supplies every fallback, text and font included. A later change to a default in the struct is then picked up here without further work. I keep that object local rather than at namespace scope, since it holds `juce::String` members and I see no reason to add them to static initialisation. Building one small struct per load costs practically nothing.

The gradient has no such type to construct: the header initialises the array object directly, and nothing there exposes the initial values separately. Capturing a copy of the array at start-up would depend on when the copy is made, so a small `constexpr` array with the four values is the more predictable choice. It does repeat numbers from the header, but the neighbouring lines already do so for the solid colour and the count. A comment says that the two places have to agree.

The alternative is to keep the merge and have callers reset the stores before loading. That puts the burden on every caller, and a reset followed by a load would briefly publish defaults to code that reads the atomics in between, even when the file holds proper values. Choosing the right fallback inside the load avoids that intermediate state. If some caller does rely on merging a partial file into the current options, it will notice the difference, so the callers of the two loads still have to be checked for that.

Several cases keep their present result. A key that is there is read exactly as before, with the same limits, so a stored ring size of 5 is still held at 3.0. A ring text stored as an empty string stays empty, because the fallback applies only to an absent key. A colour whose text is not a clean number counts as missing in `readColour`, so it now also yields the default rather than the old colour. The text and font remain unlocked strings, so the ring load stays bound to the message thread, and `gen` is still raised once after the last deck.

A test should first put non-default values into all four gradient colours and into every field of a deck, then load an empty properties file and expect the initial values. A second case should store just one deck's speed and one gradient colour, and check that those two arrive while their neighbours go to the defaults. Loading the same file twice with different store contents in between should give identical results. Since the stores are globals, such tests should restore them afterwards.

@@ -4,6 +4,10 @@
  * one alone no longer finds its value. A load raises the namespace's gen after its last store, so
  * code that watches the counter finds the new values in place; a null file changes nothing, gen
  * included. The loads do not call onChanged, which is left to the caller.
+ *
+ * A key missing from the file gives the option's default, not the value the store held before. The
+ * outcome of a load thus depends on the file alone, and settings loaded earlier do not show through
+ * a file that has only some of the keys.
  */
 #include "look/DeckDisplayOptions.h"
 
@@ -13,6 +17,13 @@
 
 namespace jogfx
 {
+namespace
+{
+// The initial gradient colours of the header, which offers them only as the start values of the
+// store. A change to them there has to be repeated here.
+constexpr std::array<juce::uint32, 4> defaultGradient{0xff14ffe9, 0xffffeb3b, 0xffff00e0, 0xff00b0ff};
+} // namespace
+
 void loadFrom (juce::PropertiesFile* file)
 {
     if (file == nullptr)
@@ -27,11 +38,11 @@
     colourMode.exchange (readInt (f, "jogFxColourMode", 0, 0, 3));
     solidColour.exchange (readColour (f, "jogFxSolidColour", 0xff30c0ff));
     gradientCount.exchange (readInt (f, "jogFxGradientCount", 3, 1, 4));
-    // Each gradient colour falls back to its present value, which spares repeating the four
-    // defaults from the header. The keys count from 0, so the last is jogFxGradientColour3.
+    // Each gradient colour has a default of its own, used even if the store holds another colour by
+    // now. The keys count from 0, so the last is jogFxGradientColour3.
     for (int k = 0; k < 4; ++k)
         gradientColour[(size_t) k].exchange (
-            readColour (f, "jogFxGradientColour" + juce::String (k), gradientColour[(size_t) k].load ()));
+            readColour (f, "jogFxGradientColour" + juce::String (k), defaultGradient[(size_t) k]));
     displayType.exchange (readInt (f, "jogFxDisplayType", 0, 0, 1));
     ++gen;
 }
@@ -56,28 +67,30 @@
 
 namespace ringtext
 {
-// Missing texts and fonts keep what the store holds now, and the other options likewise pass their
-// present value as the default. Text and font are plain strings without a lock, so this has to run
-// on the message thread.
+// Missing options, texts and fonts included, go back to what a new DeckRing holds, whatever the
+// deck had before. Text and font are plain strings without a lock, so this has to run on the
+// message thread.
 void loadFrom (juce::PropertiesFile* file)
 {
     if (file == nullptr)
         return;
     auto& f = *file;
+    // Never shown: it only supplies the defaults from the header, which are the same for every deck.
+    const DeckRing defaults{};
     for (int j = 0; j < 4; ++j)
     {
         auto& d = decks[(size_t) j];
         // The prefix counts decks from 0 and ends in a dot, giving keys such as
         // ringTextDeck0.speed.
         const juce::String p = "ringTextDeck" + juce::String (j) + ".";
-        d.enabled.exchange (readBool (f, p + "enabled", d.enabled.load ()));
-        d.text = f.getValue (p + "text", d.text);
-        d.font = f.getValue (p + "font", d.font);
-        d.colour.exchange (readColour (f, p + "colour", d.colour.load ()));
-        d.size.exchange (readDouble (f, p + "size", d.size.load (), 0.3, 3.0));
-        d.speed.exchange (readDouble (f, p + "speed", d.speed.load (), 0.0, 4.0));
-        d.radius.exchange (readDouble (f, p + "radius", d.radius.load (), 0.0, 1.0));
-        d.reverse.exchange (readBool (f, p + "reverse", d.reverse.load ()));
+        d.enabled.exchange (readBool (f, p + "enabled", defaults.enabled.load ()));
+        d.text = f.getValue (p + "text", defaults.text);
+        d.font = f.getValue (p + "font", defaults.font);
+        d.colour.exchange (readColour (f, p + "colour", defaults.colour.load ()));
+        d.size.exchange (readDouble (f, p + "size", defaults.size.load (), 0.3, 3.0));
+        d.speed.exchange (readDouble (f, p + "speed", defaults.speed.load (), 0.0, 4.0));
+        d.radius.exchange (readDouble (f, p + "radius", defaults.radius.load (), 0.0, 1.0));
+        d.reverse.exchange (readBool (f, p + "reverse", defaults.reverse.load ()));
     }
     ++gen;
 }
